GetTimeZoneInformation reports the local zone's bias but leaves both of its names empty, so code in the simulated process that prints or compares the zone's name gets an empty text. Report the standard and daylight names as well, keeping the bias and return value as they are.

GetTimeZoneInformation zeroes the 172 bytes of the caller's record, calls tzset and copies only the bias to the start. Everything after the bias stays zero, including StandardName and DaylightName. A caller therefore cannot tell an unnamed zone from one that this function simply did not describe. The information is already at hand, because tzset sets the C library's tzname alongside the timezone variable that the bias comes from.

The function receives a void pointer and addresses the record by size alone, and the header declares it that way, so I keep to offsets instead of introducing a structure. The bias takes 4 bytes, so StandardName starts at 4. Its 32 UTF-16 units take 64 bytes, and a 16-byte date and a 4-byte bias follow, which puts DaylightName at 88. The wchar_t functions are no help here, since WideChar is a 16-bit type unlike the C library's wchar_t. ToWide already converts one byte to one UTF-16 unit, so a small helper can build each name with it.

With TZ set to CET-1CEST, timezone is -3600 and the bias is -60, both now and afterwards. Today both names read as empty; with the new code StandardName reads CET and DaylightName reads CEST. A name of 40 characters keeps its first 31, because the helper starts from a zeroed array of 32 units and leaves the last one as the terminator. A zone without daylight time probably gets the same text in both fields, since that is what the C library usually puts in tzname.

The dates and the two additional biases stay zero and the function still returns 0, so a caller is still told that no daylight rules apply. The comment above the function has to mention the names. A test should set TZ, then check the bias, both names at their offsets, and zero bytes in the date fields at 68 and 152.

@@ -26,6 +26,17 @@
 // Bytes below 0x80 and from 0xA0 up equal their UTF-16 value; only 0x80-0x9F go through the table,
 // e.g. byte 0xE9 becomes U+00E9.
 WideChar ToWide(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c; }
+
+// The names in a TIME_ZONE_INFORMATION record: their length in UTF-16 units and their byte offsets.
+constexpr size_t kZoneNameUnits = 32, kStandardNameOffset = 4, kDaylightNameOffset = 88;
+
+// Writes a zone name into the record, cut to 31 characters so that a terminating zero always fits.
+void WriteZoneName(void* information, size_t offset, const char* name) {
+  WideChar wide[kZoneNameUnits] = {};
+  for (size_t i = 0; i + 1 < kZoneNameUnits && name[i]; ++i)
+    wide[i] = ToWide(static_cast<unsigned char>(name[i]));
+  std::memcpy(static_cast<char*>(information) + offset, wide, sizeof wide);
+}
 
 // The reverse mapping searches the table linearly; -1 marks a character with no byte in the code
 // page.
@@ -142,7 +153,8 @@
   fileTime[1] = DWORD(intervals >> 32);
 }
 
-// The local zone's bias in minutes (UTC = local + bias), without daylight rules: TIME_ZONE_ID_UNKNOWN.
+// The local zone's bias in minutes (UTC = local + bias) and its standard and daylight names, without
+// daylight rules (the dates and their biases stay zero): TIME_ZONE_ID_UNKNOWN.
 DWORD WINAPI GetTimeZoneInformation(void* information) {
   constexpr size_t kSize = 172;
   std::memset(information, 0, kSize);
@@ -150,6 +162,9 @@
   // The C library's timezone holds seconds west of UTC, the same sign convention as the bias.
   const LONG bias = LONG(timezone / 60);
   std::memcpy(information, &bias, sizeof bias);
+  // tzset also sets tzname: the standard name first, then the daylight one, e.g. "CET" and "CEST".
+  WriteZoneName(information, kStandardNameOffset, tzname[0]);
+  WriteZoneName(information, kDaylightNameOffset, tzname[1]);
   return 0;
 }
 
